The tap tests on cats skip two situations: the TIMEPAUSE play state, and a tutorial that is up but points at no cat, as with one for a booster. Cover both, so that a cat which wrongly answers a tap there makes a test fail.

The gates table pairs a play state and the hard-level flag with whether a tap may move the cat. It has rows for PAUSE, WIN and LOSE, a PLAYING row held back by the warning, and a plain PLAYING row that moves. StateGame also declares TIMEPAUSE, which has no row. Nothing sets that state today, but PLAYING is the one state in which cats accept taps. A handler that refused just PAUSE, WIN and LOSE by name would satisfy the table as it is and still let a cat go under TIMEPAUSE.

The tutorial has a similar hole. Its pointer can show a booster instead of a cat, and then cellSelected is null while isTutorial may be set. Cats check cellSelected themselves, so a check that treats null as no restriction would free the whole board. I want a case where isTutorial is true and cellSelected is null, with two cats laid out.

For the state, one more table row is enough: TIMEPAUSE with hard false and moves false. It goes before the playing row, because a successful tap sets the cat moving and would spoil any blocked row after it. The tutorial needs its own test, since the table has no column for a pointer. I leave boosterSelected unset as well: a real booster would bring in more setup, and what the cat should look at is its own cellSelected.

With the new row, a tap under TIMEPAUSE has to leave _isMoving false. In the new test, taps on the cats in rows 0 and 1 must each leave _isMoving false and _box2D enabled, and isTutorial must stay true. A refusal alone could come from a broken setup, so the test then points cellSelected at the cat in row 0 and taps it again. That cat must now move and isTutorial must become false, which shows that the null target was what held it back.

@@ -27,6 +27,7 @@
       {"paused", StateGame::PAUSE, false, false},
       {"won", StateGame::WIN, false, false},
       {"lost", StateGame::LOSE, false, false},
+      {"time-paused", StateGame::TIMEPAUSE, false, false},
       {"hard-level warning", StateGame::PLAYING, true, false},
       {"playing", StateGame::PLAYING, false, true},
   };
@@ -73,6 +74,26 @@
   EXPECT_TRUE(Cat(0, 0)->_isMoving);
 }
 
+TEST_F(CatTap, TutorialThatPointsAtNoCatLetsNoneMove) {
+  Lay({"W1> . .",
+       "W2> . ."});
+  // cellSelected stays null, as when the pointer shows a booster.
+  Tutorial* tut = wk::World::Get().CreateNode("Tutorial")->AddComponent<Tutorial>();
+  game->tutorial = tut;
+  game->isTutorial = true;
+  for (int r = 0; r < 2; ++r) {
+    Cat(r, 0)->OnMouseDown();
+    EXPECT_FALSE(Cat(r, 0)->_isMoving) << r;
+    EXPECT_TRUE(Cat(r, 0)->_box2D->enabled()) << r;
+  }
+  EXPECT_TRUE(game->isTutorial);
+  // Pointed at, the same cat answers: only the missing target held it back.
+  tut->cellSelected = Cat(0, 0);
+  Cat(0, 0)->OnMouseDown();
+  EXPECT_FALSE(game->isTutorial);
+  EXPECT_TRUE(Cat(0, 0)->_isMoving);
+}
+
 TEST_F(CatTap, ShortCatIsHitOnItsHeadLongCatAlongItsBody) {
   Lay({"W1> F1 F1 A"});
   Worm* w = Cat(0, 0);
